Several of the shared icons paint their own colour more than once where their parts overlap. In a translucent colour, the camera, car, upload and bell icons therefore show darker patches at the joins, and the shield's car windows are tinted by the car beneath them. The speech bubble has a related fault: its three dots erase whatever was already painted behind the icon. Each of these icons should read as one even shape, the shield should show through its car's windows, and the background should show through the bubble's dots. Shapes, sizes and positions must stay as they are, and opaque icons should look the same apart from slight smoothing differences at the joins.

The icon functions I want to change build a picture from several painter calls that share one colour. With an opaque colour, overlaps between those calls are harmless, because painting white over white gives white. With a translucent colour, every overlap is blended twice, so the joins come out denser than the rest of the icon. The signatures take any QColor, so nothing tells a caller that only opaque colours work properly.

The upload arrow shows this most clearly. The shaft and the two head strokes are three separate drawLine calls, and all three end at (0.5, 0.48) times the box width. With a colour at alpha 0.5, a single stroke gives coverage 0.5, two overlapping strokes give 0.75, and the area at the tip where all three overlap reaches 0.875. The viewer sees a dark knot at the point of the arrow.

The camera has the same problem in two forms. The hump starts and ends on the body's top edge at 0.28, but body and hump are stroked by separate drawPath calls, so the hump's feet are painted twice. The lens centre and the small dot are filled while the outline pen is still active, so the inner half of each stroke lies on top of its own fill.

In a box 100 pixels wide, the camera's lens centre has a fill of radius 6 and a pen 6 pixels wide. The fill covers 0 to 6 pixels from the centre and the stroke covers 3 to 9. At alpha 0.5, the ring from 3 to 6 pixels therefore ends up at 0.75, while the areas on both sides of it stay at 0.5. Filling a circle of radius 9 with no pen covers the same area at an even 0.5.

For the stroked icons, the simplest remedy is to collect the strokes in one QPainterPath and call drawPath once. Qt's raster painting turns the stroke of a whole path into one shape and fills that, so overlapping subpaths are blended a single time. The upload arrow can join the cloud's path, with the head as one polyline through the tip. The pen has round caps and joins, so the rounded tip keeps its form.

The camera then has a single outline path for body, hump and outer lens circle. Its two filled dots need the pen switched off and radii that include half of the 0.06 stroke: 0.06 becomes 0.09, and 0.025 becomes 0.055. The lens centre at 0.09 stays clear of the outer circle, whose stroke begins at 0.17 minus 0.03, which is 0.14. These dots can therefore remain separate drawEllipse calls.

Filled shapes need a different treatment, because adding overlapping shapes to one path makes the result depend on the fill rule and on the direction of each subpath. Under odd-even filling, an overlap would even become a hole. The bubble already uses QPainterPath::united for its tail, and the same call suits the car's wheels and the bell's knob. I prefer it to relying on matching subpath directions, which a later change to the coordinates could quietly break.

On the bell, the knob is centred at 0.14 with radius 0.05, so it reaches down to 0.19, while the bell's top is at 0.16. That is a real overlap and calls for a union. The clapper is centred at 0.80 with radius 0.08, so its top is at 0.72, exactly the height of the rim. It touches the bell without overlapping it, so I leave it as its own ellipse rather than feed a tangent contact into a boolean operation.

The car's wheels start at 0.70 and the body, as far as its coordinates go, ends at 0.72, so each wheel overlaps a thin strip of the body. I want the silhouette as one function and the window-coloured parts as another, both taking the box width. iconCar can then fill the first with color and the second with window. The windows still go over the body there, because window is a separate colour that the caller chooses.

iconShield is the reason for splitting the car into two paths. Today it passes its own colour to iconCar as the window colour, so the windows are the shield colour on top of the inner colour on top of the shield. With an alpha 0.5 white shield and an opaque blue car, the windows come out as an even mix of white and blue instead of matching the shield around them.

With both paths available, the shield can add the windows to the silhouette and use odd-even filling, which cuts them out. The shield that is already painted then shows through, and the windows have precisely its colour. This requires the glass, lights and grille to lie inside the body and apart from one another, and their coordinates meet that condition. For an opaque shield the visible result is the same, because the windows show the same colour as before.

The bubble's fault comes from CompositionMode_DestinationOut. It removes the destination beneath each dot, including any background that was there before the icon. On a transparent canvas this looks right, but on an opaque blue tile the dots become transparent holes through the tile. On a target with no alpha channel, they come out black. If the dots are holes in the path itself, the tile stays untouched and blue shows through them.

Existing callers use these functions mostly with Qt::white or themeColor(), so the translucency problems probably do not show in the pictures made now. No signature changes. The visible difference for them can be the bubble, if its target already has a background, along with small antialiasing differences along joins that used to be blended twice. I accept those, since the single fill is the more accurate one.

A test should render each affected icon onto a transparent canvas in a colour at alpha 0.5 and check that no pixel of the single-colour icons has alpha above about 128, allowing a step for rounding. For the shield, it should compare a pixel inside the car's glass with one on the bare shield. For the bubble, it should fill the canvas with an opaque colour first and check that the pixel at (0.5, 0.44) times the box width still has that colour.

@@ -93,32 +93,30 @@
     // The stroke is 6% of the box width, so a 220-pixel box strokes 13.2 pixels wide.
     p.setPen(strokePen(color, s * 0.06));
     p.setBrush(Qt::NoBrush);
-    QPainterPath body;
-    body.addRoundedRect(QRectF(s * 0.08, s * 0.28, s * 0.84, s * 0.58), s * 0.08, s * 0.08);
-    p.drawPath(body);
-    QPainterPath hump;
-    hump.moveTo(s * 0.32, s * 0.28);
-    hump.lineTo(s * 0.38, s * 0.16);
-    hump.lineTo(s * 0.62, s * 0.16);
-    hump.lineTo(s * 0.68, s * 0.28);
-    p.drawPath(hump);
-    p.drawEllipse(QPointF(s * 0.5, s * 0.57), s * 0.17, s * 0.17);
-    // The lens centre and the small dot at the top right are filled, while the outer lens circle
-    // above was only stroked.
-    p.setBrush(color);
-    p.drawEllipse(QPointF(s * 0.5, s * 0.57), s * 0.06, s * 0.06);
-    p.drawEllipse(QPointF(s * 0.8, s * 0.4), s * 0.025, s * 0.025);
-    p.restore();
-}
-
-void iconCar(QPainter &p, const QRectF &box, const QColor &color, const QColor &window) {
-    const qreal s = box.width();
-    p.save();
-    p.translate(box.topLeft());
-    // Shapes are filled with no outline. window colours the glass, the two lights and the grille,
-    // and color is set again afterwards for the wheels below the body.
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    // The body, the hump and the outer lens circle form one path and are stroked together, so a
+    // translucent colour is not painted twice where the hump stands on the body.
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(s * 0.08, s * 0.28, s * 0.84, s * 0.58), s * 0.08, s * 0.08);
+    outline.moveTo(s * 0.32, s * 0.28);
+    outline.lineTo(s * 0.38, s * 0.16);
+    outline.lineTo(s * 0.62, s * 0.16);
+    outline.lineTo(s * 0.68, s * 0.28);
+    outline.addEllipse(QPointF(s * 0.5, s * 0.57), s * 0.17, s * 0.17);
+    p.drawPath(outline);
+    // The lens centre and the small dot at the top right are filled without a pen, whose stroke
+    // would overlap the fill. Their radii are 0.06 and 0.025 plus half the stroke width, 0.03.
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(s * 0.5, s * 0.57), s * 0.09, s * 0.09);
+    p.drawEllipse(QPointF(s * 0.8, s * 0.4), s * 0.055, s * 0.055);
+    p.restore();
+}
+
+namespace {
+
+// The car's silhouette for a box of width s. The wheels reach up into the body, from 0.72 to 0.70,
+// so they are united with it and the whole silhouette can be filled in one go.
+QPainterPath carBody(qreal s) {
     QPainterPath body;
     body.moveTo(s * 0.10, s * 0.62);
     body.lineTo(s * 0.14, s * 0.46);
@@ -131,21 +129,40 @@
     body.lineTo(s * 0.90, s * 0.72);
     body.lineTo(s * 0.10, s * 0.72);
     body.closeSubpath();
-    p.drawPath(body);
-    p.setBrush(window);
+    QPainterPath wheels;
+    wheels.addRoundedRect(QRectF(s * 0.14, s * 0.70, s * 0.14, s * 0.10), s * 0.03, s * 0.03);
+    wheels.addRoundedRect(QRectF(s * 0.72, s * 0.70, s * 0.14, s * 0.10), s * 0.03, s * 0.03);
+    return body.united(wheels);
+}
+
+// The glass, the two lights and the grille for a box of width s. They lie inside carBody and apart
+// from each other, so adding them to it with odd-even filling cuts them out.
+QPainterPath carWindows(qreal s) {
     QPainterPath glass;
     glass.moveTo(s * 0.30, s * 0.44);
     glass.lineTo(s * 0.37, s * 0.32);
     glass.lineTo(s * 0.63, s * 0.32);
     glass.lineTo(s * 0.70, s * 0.44);
     glass.closeSubpath();
-    p.drawPath(glass);
-    p.drawEllipse(QPointF(s * 0.22, s * 0.55), s * 0.045, s * 0.045);
-    p.drawEllipse(QPointF(s * 0.78, s * 0.55), s * 0.045, s * 0.045);
-    p.drawRoundedRect(QRectF(s * 0.38, s * 0.56, s * 0.24, s * 0.08), s * 0.01, s * 0.01);
-    p.setBrush(color);
-    p.drawRoundedRect(QRectF(s * 0.14, s * 0.70, s * 0.14, s * 0.10), s * 0.03, s * 0.03);
-    p.drawRoundedRect(QRectF(s * 0.72, s * 0.70, s * 0.14, s * 0.10), s * 0.03, s * 0.03);
+    glass.addEllipse(QPointF(s * 0.22, s * 0.55), s * 0.045, s * 0.045);
+    glass.addEllipse(QPointF(s * 0.78, s * 0.55), s * 0.045, s * 0.045);
+    glass.addRoundedRect(QRectF(s * 0.38, s * 0.56, s * 0.24, s * 0.08), s * 0.01, s * 0.01);
+    return glass;
+}
+
+} // namespace
+
+void iconCar(QPainter &p, const QRectF &box, const QColor &color, const QColor &window) {
+    const qreal s = box.width();
+    p.save();
+    p.translate(box.topLeft());
+    // Shapes are filled with no outline. color fills the body with its wheels, and window then
+    // colours the glass, the two lights and the grille on top of it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(carBody(s));
+    p.setBrush(window);
+    p.drawPath(carWindows(s));
     p.restore();
 }
 
@@ -182,12 +199,15 @@
     cloud.arcTo(QRectF(s * 0.06, s * 0.42, s * 0.30, s * 0.30), 270, -180);
     cloud.arcTo(QRectF(s * 0.22, s * 0.16, s * 0.48, s * 0.48), 160, -140);
     cloud.arcTo(QRectF(s * 0.62, s * 0.40, s * 0.32, s * 0.32), 90, -180);
+    // The shaft starts below the cloud's base (0.88 against 0.72), and the head's corner meets it
+    // at 0.48. The arrow belongs to the same path as the cloud, so everything is stroked together
+    // and the tip is no denser than the rest in a translucent colour.
+    cloud.moveTo(s * 0.5, s * 0.88);
+    cloud.lineTo(s * 0.5, s * 0.48);
+    cloud.moveTo(s * 0.38, s * 0.60);
+    cloud.lineTo(s * 0.5, s * 0.48);
+    cloud.lineTo(s * 0.62, s * 0.60);
     p.drawPath(cloud);
-    // The shaft starts below the cloud's base (0.88 against 0.72), and the two head strokes meet
-    // it at 0.48.
-    p.drawLine(QPointF(s * 0.5, s * 0.88), QPointF(s * 0.5, s * 0.48));
-    p.drawLine(QPointF(s * 0.38, s * 0.60), QPointF(s * 0.5, s * 0.48));
-    p.drawLine(QPointF(s * 0.62, s * 0.60), QPointF(s * 0.5, s * 0.48));
     p.restore();
 }
 
@@ -218,16 +238,15 @@
     tail.lineTo(s * 0.24, s * 0.88);
     tail.lineTo(s * 0.48, s * 0.70);
     tail.closeSubpath();
-    // The bubble and its tail are united and filled as one shape.
-    p.drawPath(bubble.united(tail));
-    p.setPen(strokePen(Qt::transparent, 1));
-    // DestinationOut makes each dot erase what lies beneath it, so the dots become transparent
-    // holes rather than black. This relies on the target having an alpha channel.
-    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    p.setBrush(Qt::black);
+    // The tail overlaps the bubble, so the two are united before the dots are added.
+    QPainterPath shape = bubble.united(tail);
     // The dot centres sit at 32%, 50% and 68% of s.
     for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(s * (0.32 + 0.18 * i), s * 0.44), s * 0.055, s * 0.055);
+        shape.addEllipse(QPointF(s * (0.32 + 0.18 * i), s * 0.44), s * 0.055, s * 0.055);
+    // Odd-even filling turns the dots, which lie inside the bubble, into holes. Whatever was
+    // painted before the icon shows through them, on targets with or without an alpha channel.
+    shape.setFillRule(Qt::OddEvenFill);
+    p.drawPath(shape);
     p.restore();
 }
 
@@ -260,10 +279,17 @@
     shield.cubicTo(s * 0.22, s * 0.80, s * 0.10, s * 0.56, s * 0.10, s * 0.16);
     shield.cubicTo(s * 0.20, s * 0.16, s * 0.36, s * 0.14, s * 0.5, s * 0.04);
     p.drawPath(shield);
-    // The car fills the middle 60% of the shield in the inner colour, and the shield colour is
-    // reused for its windows. The painter is already translated, so this box is relative to the
-    // shield, and iconCar's own save and restore nest inside this one.
-    iconCar(p, QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6), inner, color);
+    // The car fills the middle 60% of the shield in the inner colour. Its windows are cut out
+    // instead of being painted in the shield colour, so the shield itself shows through them and
+    // a translucent one keeps its colour there. The painter is already translated, so the second
+    // translation is relative to the shield.
+    const qreal carWidth = s * 0.6;
+    QPainterPath car = carBody(carWidth);
+    car.addPath(carWindows(carWidth));
+    car.setFillRule(Qt::OddEvenFill);
+    p.translate(s * 0.2, s * 0.2);
+    p.setBrush(inner);
+    p.drawPath(car);
     p.restore();
 }
 
@@ -280,10 +306,14 @@
     bell.cubicTo(s * 0.62, s * 0.16, s * 0.74, s * 0.24, s * 0.74, s * 0.42);
     bell.cubicTo(s * 0.74, s * 0.50, s * 0.74, s * 0.62, s * 0.84, s * 0.72);
     bell.closeSubpath();
-    p.drawPath(bell);
-    // The clapper sits below the rim at 0.80, and the small knob on top at 0.14.
+    // The small knob on top sits at 0.14 and reaches down into the bell (0.19 against 0.16), so
+    // the two are united and filled as one shape.
+    QPainterPath knob;
+    knob.addEllipse(QPointF(s * 0.5, s * 0.14), s * 0.05, s * 0.05);
+    p.drawPath(bell.united(knob));
+    // The clapper sits below the rim at 0.80. Its top only touches the rim at 0.72, so it can be
+    // drawn on its own without overlapping the bell.
     p.drawEllipse(QPointF(s * 0.5, s * 0.80), s * 0.08, s * 0.08);
-    p.drawEllipse(QPointF(s * 0.5, s * 0.14), s * 0.05, s * 0.05);
     p.restore();
 }
 
